Prepare_Stress_Strain_Line decides twice which curve a rising branch follows: once for compression and once for tension of a two-sided line. The falling curve for fkt 3 writes the same constants out a third time. A correction to the handling of fkt or the exponent can therefore reach one side and miss the other, and a symmetric steel line would become asymmetric without any error. Please have the choice of curve, its constants and its end slopes defined once for these cases. The prepared pieces must keep the values they have today.

The rising compression branch and the two-sided tension branch answer the same question: which kind belongs to a given fkt and exponent n, and how steep is the curve at its ends. Both write the answer out in full. fkt 2 and 4 give kind 5, fkt 1 and 3 give kind 4, and the remaining values choose between kinds 2, 3 and 1 by the exponent. The two ladders of conditions agree today, but nothing in the code keeps them in step.

They are hard to compare because they store the slope differently. The compression side writes the slope at strain 0 straight into q.kink with a minus sign, as -n * q.c5 * q.c6 or -1.5 * q.c5 * q.c6. The tension side collects the positive value in start_slope and hands it to Close_Before_Last after Append. A reader has to undo a sign to see that both mean the same tangent.

There is a third copy. Between the compressive limit and the strength point, the fkt 3 case sets c5 to -bD, c6 to 1.0 / eD, c7 to n and kind to 4 by hand. Its comment says that these constants equal those of the rising branch, so that both pieces follow one curve. Nothing enforces that statement. If the constants of kind 4 change in one place, the curve breaks at eD.

The root of this is that the curve itself does not depend on the side. With a signed strength and a signed strain, c5 is the stress at the strength point and c6 is the reciprocal of its strain, for both signs. What does depend on the side is where the piece ends, and which of its two tangents enters its own kink and which one enters the kink of the piece before it.

So I split the work along that line. A function Make_Rising_Branch takes fkt, n, stress and eps and returns the piece together with its slope at strain 0 and its slope at eps. It leaves upper and kink alone, and the callers set them. A small struct RisingBranch carries the three results, because a bare SSL_SEGMENT has no field for two tangents that are not yet booked.

I also consider a function that appends the finished branch itself, with a flag for the side. I reject it because the order of the closing steps differs. In compression the predecessor is closed with the end slope before Append, whereas in tension it is closed with the starting slope after Append. A flag would put both sequences into one body and recreate the two ladders in another form.

Take a two-sided line with strengths of 500000, strains of -2.5 and 2.5, n = 1 and fkt 0. Today the compression branch gets kind 1, c5 = -500000, c6 = -0.4 and a kink of -200000, and the piece before it is closed with 200000. The tension branch gets c5 = 500000, c6 = 0.4 and a kink of -200000 at strain 2.5, and its starting slope brings the kink at strain 0 to zero.

With the new function the compression call returns a start slope and an end slope of 200000 each. The end slope closes the predecessor and the start slope is subtracted from the fresh kink, which gives -200000 again. The tension call returns the same two slopes. Its start slope cancels the kink at strain 0, so the condition under which the two elastic pieces merge into one is unchanged.

A curved case is worth checking as well. For bD = 23000, eD = -2, n = 2 and fkt 2, the present code gives kind 5 and a kink of -1.5 * 23000 / 2 = -17250. The function returns a start slope of 17250, and subtracting it from 0 gives the same kink. With fkt 1 the kind is 4 and the kink is -23000 before and after, since the exponent then replaces the factor 1.5.

Rounding matters, because a test may compare these values exactly. Negation is exact in floating point, so -n * q.c5 * q.c6 and the negative of n * q.c5 * q.c6 are the same number. For n = 1 the product with n changes nothing, so the end slope may simply be the start slope. For the curved kinds the end slope is 0, and adding or subtracting 0 leaves a kink at its value.

Exponent 0 needs care. Today compression skips the constants and appends an empty piece, and tension reaches the same result through its final else. The function returns a fresh piece with both slopes 0 in that case, so the tension condition can shrink to two_sided alone. The final else then serves only the one-sided line with bZ equal to 0, which still gets its empty piece up to eZ.

The one-sided line with a tensile strength stays outside the function on purpose. It is always straight, whatever fkt and n say, and it books its slope as bZ / eZ. The function would compute bZ * (1.0 / eZ), which can differ in the last digit. Since this line makes no choice of curve, moving it would gain nothing and could change a stored value.

For fkt 3 below the strength point, I take the piece from the function and set upper to eD. A fresh piece already has x0 and c4 at 0, so the explicit resets disappear, and the claim in the comment becomes true by construction. The arithmetic with k and eta that follows works on unchanged inputs. Whether the slope it books for the limit has the right sign still has to be checked separately, because a fix there would change results. The function comment of the general law also gets a line saying where these curves come from.

A test should pin the pieces for n = 1, n = 2, another exponent such as 1.6 and n = 0 under fkt 0, and for fkt 1 to 4 with a two-sided line. For each it should compare kind, c5, c6, c7, upper and kink with the present values, and for equal strengths and opposite strains it should check that the stresses mirror each other. Mask preparation calls Prepare_Stress_Strain_Line on the lines of a mask, and the integration calls it on a copy. Neither needs to change, since the signature and the resulting pieces stay as they are.

@@ -130,6 +130,42 @@
     return p;
 }
 
+// The curve from strain 0 to a strength point, with the tangents that its neighbours need.
+struct RisingBranch {
+    SSL_SEGMENT piece;
+    double start_slope;  // at strain 0
+    double end_slope;    // at the strength point
+};
+
+// Maps fkt and the exponent n to a curve for either sign of strain; stress and eps are the signed
+// strength point. The caller sets upper and kink, because they depend on the side.
+RisingBranch Make_Rising_Branch(int fkt, double n, double stress, double eps) {
+    RisingBranch b{Fresh_Piece(), 0.0, 0.0};
+    // With exponent 0 the piece has no stress and only covers its strains.
+    if (n == 0.0) return b;
+    SSL_SEGMENT& q = b.piece;
+    q.c5 = stress;
+    q.c6 = 1.0 / eps;
+    q.c7 = n;
+    b.start_slope = n * q.c5 * q.c6;
+    if (fkt == 2 || fkt == 4) {
+        // The shape of the cubic is fixed, so its slope does not follow the exponent.
+        q.kind = 5;
+        b.start_slope = 1.5 * q.c5 * q.c6;
+    } else if (fkt == 1 || fkt == 3) {
+        q.kind = 4;
+    } else if (n == 2.0) {
+        q.kind = 2;
+    } else if (n != 1.0) {
+        q.kind = 3;
+    } else {
+        // Only the straight line arrives at the strength point with a slope.
+        q.kind = 1;
+        b.end_slope = b.start_slope;
+    }
+    return b;
+}
+
 void Merge_Pieces(SSL_SEGMENT* seg, int& count, const SSL_PARAMS& p) {
     // The tolerance is relative to the strengths, and kinks are multiplied by the strain span so
     // that they compare as stresses. For strengths of 500000 on both sides it is 0.0001 kN/m².
@@ -468,6 +504,7 @@
 // The general law runs through the branches 5.1 to 5.6 from compression to tension; a branch whose
 // strain range is empty is left out. For C30/37 with fkt 0 and no regularisation, merging leaves
 // three pieces: -17500 up to -2 per mille, a parabola up to 0 and no stress beyond.
+// Make_Rising_Branch supplies the curves of 5.3 and 5.4 and the falling one of 5.2 for fkt 3.
 int Prepare_Stress_Strain_Line(STRESS_STRAIN_LINE* line, const MASK_OPTIONS* options) {
     if (line == nullptr) return 0;
     const SSL_PARAMS& p = line->params;
@@ -561,14 +598,10 @@
                 L.Append(q);
                 L.Close_Before_Last(q.c5);
             } else {
-                // The constants equal those of the rising branch for fkt 3, so both pieces follow
-                // one curve measured from strain 0.
-                q.x0 = 0.0;
-                q.c4 = 0.0;
-                q.c5 = -bD;
-                q.c6 = 1.0 / eD;
-                q.c7 = n;
-                q.kind = 4;
+                // The same curve as the rising branch for fkt 3, measured from strain 0; only the
+                // upper end differs.
+                q = Make_Rising_Branch(fkt, n, -bD, eD).piece;
+                q.upper = eD;
                 if (L.count >= 1) {
                     double k = n;
                     double eta = eps_lo / eD;
@@ -588,37 +621,13 @@
     }
     // 5.3 rising compression branch
     if (eD < 0.0) {
-        SSL_SEGMENT q = Fresh_Piece();
-        // With exponent 0 the branch stays in the list without stress and only covers the strains
-        // up to 0.
-        if (n != 0.0) {
-            q.c5 = -bD;
-            q.c6 = 1.0 / eD;
-            q.c7 = n;
-            if (fkt == 2 || fkt == 4) {
-                q.kind = 5;
-                q.kink = -1.5 * q.c5 * q.c6;
-            } else if (fkt == 1 || fkt == 3) {
-                q.kind = 4;
-                q.kink = -n * q.c5 * q.c6;
-            } else {
-                // Minus the slope at strain 0; the tension branch adds its own. For C30/37 it is
-                // -2 * 17500 / 2 = -17500, and it stays so because eZ = 0 leaves out the tension
-                // branch.
-                q.kink = -n * q.c5 * q.c6;
-                if (n == 2.0) {
-                    q.kind = 2;
-                } else if (n != 1.0) {
-                    q.kind = 3;
-                } else {
-                    q.kind = 1;
-                    // Only the straight line arrives at eD with a slope, so the piece before it
-                    // needs closing here.
-                    L.Close_Last(-q.kink);
-                }
-            }
-        }
-        L.Append(q);
+        RisingBranch r = Make_Rising_Branch(fkt, n, -bD, eD);
+        // The piece that ends at eD is still the last one here.
+        L.Close_Last(r.end_slope);
+        // Minus the slope at strain 0; the tension branch adds its own. For C30/37 it is
+        // -2 * 17500 / 2 = -17500, and it stays so because eZ = 0 leaves out the tension branch.
+        r.piece.kink -= r.start_slope;
+        L.Append(r.piece);
     }
     // 5.4 tension branch
     if (eZ > 0.0) {
@@ -635,33 +644,14 @@
             q.kink = -bZ / eZ;
             L.Append(q);
             L.Close_Before_Last(bZ / eZ);
-        } else if (two_sided && n != 0.0) {
-            q.c5 = bZ;
-            q.c6 = 1.0 / eZ;
-            q.c7 = n;
-            double start_slope;
-            if (fkt == 2 || fkt == 4) {
-                q.kind = 5;
-                start_slope = 1.5 * q.c5 * q.c6;
-            } else if (fkt == 1 || fkt == 3) {
-                q.kind = 4;
-                start_slope = n * q.c5 * q.c6;
-            } else {
-                start_slope = n * q.c5 * q.c6;
-                if (n == 2.0) {
-                    q.kind = 2;
-                } else if (n != 1.0) {
-                    q.kind = 3;
-                } else {
-                    q.kind = 1;
-                    // Only the straight line still has a slope at eZ. For n = 1 with equal
-                    // stiffness on both sides, the kink at 0 is zero and the two elastic pieces
-                    // merge into one.
-                    q.kink = -q.c5 * q.c6;
-                }
-            }
-            L.Append(q);
-            L.Close_Before_Last(start_slope);
+        } else if (two_sided) {
+            RisingBranch r = Make_Rising_Branch(fkt, n, bZ, eZ);
+            r.piece.upper = eZ;
+            r.piece.kink -= r.end_slope;
+            L.Append(r.piece);
+            // For n = 1 with equal stiffness on both sides, the kink at 0 becomes zero and the two
+            // elastic pieces merge into one.
+            L.Close_Before_Last(r.start_slope);
         } else {
             L.Append(q);
         }
